The save-and-validate check is written out three times in the shape tests: once in a helper and again in the hover-tip and LibreOffice cases, which need the saved file afterwards. State it once for all of them, so every validation failure also names its deck.

expect_valid saves a deck into a TempDir of its own, runs test::validate_deck on it and compares the description with an empty string, adding the deck's name to the failure. The hover-tip case and the LibreOffice case repeat the same save and comparison by hand. The cause is the folder: expect_valid owns its TempDir, which is removed when the helper returns, while these two cases go on to open or convert the file they saved. Their copies have already drifted, because neither adds the deck's name.

I split the helper by who owns the folder. save_valid takes a full path, saves there and makes the comparison. expect_valid keeps its signature, creates the TempDir and passes dir / name on, so its present callers need no change. The two longer cases call save_valid with a path in their own folder. Calling expect_valid from them and then saving again would validate a different file from the one read afterwards, which is weaker than what they check today. Returning the TempDir from the helper is not possible either, since it cannot be copied.

The name in the message now comes from file.filename().string(). For expect_valid(deck, "setters.pptx") the path ends in setters.pptx, so a failure still adds setters.pptx, as it does now. For the hover-tip deck, a failure today prints the problems alone; with save_valid it prints them followed by tips.pptx. That name matters more than before, because the failure is now located inside the helper and not in the test body.

The comparison stays an EXPECT, so a case with an invalid deck still carries on to its later checks. In the LibreOffice case the validation still comes before VELVANE_NEEDS_LINUX_TOOLS, so the comment there remains true and the deck is validated even where the conversion is skipped. No new test is needed, as the same seven validations run on the same decks.

@@ -52,13 +52,19 @@
 using test::sp_pr;
 pugi::xml_node effects(const Shape& s) { return test::effect_list(s); }
 
-// Saves the deck and expects no problem from the validator.
+// Saves the deck as `file` and expects no problem from the validator. The folder is the caller's,
+// so a case can go on to read or convert the very file that was checked.
+void save_valid(const Presentation& deck, const std::filesystem::path& file) {
+    deck.save(file);
+    // No problems give an empty description; otherwise the failed comparison prints the problems
+    // themselves, with the deck's name.
+    EXPECT_EQ(test::describe(test::validate_deck(file)), "") << file.filename().string();
+}
+
+// The same in a folder of its own, for the cases that need nothing more of the file.
 void expect_valid(const Presentation& deck, const std::string& name) {
     test::TempDir dir;
-    deck.save(dir / name);
-    // No problems give an empty description; otherwise the failed comparison prints the problems
-    // themselves, with the deck's name.
-    EXPECT_EQ(test::describe(test::validate_deck(dir / name)), "") << name;
+    save_valid(deck, dir / name);
 }
 
 TEST(PropertySetters, FillsOutlinesAndTextColoursReplaceWhatWasThere) {
@@ -350,8 +356,7 @@
         add_screen_tip(s, slide, c.text);
         shapes.push_back(s);
     }
-    deck.save(dir / "tips.pptx");
-    EXPECT_EQ(test::describe(test::validate_deck(dir / "tips.pptx")), "");
+    save_valid(deck, dir / "tips.pptx");
 
     ooxml::Package pkg = ooxml::Package::open(dir / "tips.pptx");
     const std::string& raw = pkg.part("ppt/slides/slide1.xml");
@@ -436,8 +441,7 @@
     // be parsed.
     label.text_frame().paragraphs()[0].add_run("Design & build <phase 1>").set_size(10);
     set_text_color(label, 0, 0, 0);
-    deck.save(dir / "toolkit.pptx");
-    EXPECT_EQ(test::describe(test::validate_deck(dir / "toolkit.pptx")), "");
+    save_valid(deck, dir / "toolkit.pptx");
     // Stands after the validation, so that check has already run when the conversion's
     // requirements are tested.
     VELVANE_NEEDS_LINUX_TOOLS();
